In Statistics, the straight-line, parabola, two-parameter, three-parameter and circle fits each carry their own copy of the same handling: run the fit, turn a thrown EQELMath2Error into a reported failure, then pick the requested result by number. The rule for what counts as a refused fit is therefore written five times, and the copies differ in how they pick a result, so one could drift and quietly weaken the accuracy test. State that rule in one place. Every statistic must keep its name, its value and its failure behaviour.

The lambdas lin, parabola, two, three and circle in Statistics all do the same job. Each declares a few doubles, calls one TCurveFit method inside a try block, returns Failed when EQELMath2Error is thrown, and otherwise returns the result that part selects. Only the method that is called and the number of its output arguments differ. The remaining lines of each lambda are boilerplate around that one call.

The copies matter because this handling carries meaning in the test. A TResult without a value stands for a reported failure, so the catch clause decides what counts as an honest refusal and what counts as a result. If one copy later catches a wider type, or returns something else on refusal, the statistics of that fit are judged by a different rule from the others, and nothing in the code would point that out.

The selection also varies for no good reason. lin, two and circle use a chained conditional over three separately named variables, while parabola and three use k[part] for the first three results and q for the fourth. In both forms part is simply the position of the output argument in the call. If the outputs lie in one array in argument order, v[part] says the same thing and the conditionals are no longer needed.

I therefore add a small function template, FitPart, next to Number, where TResult and Failed are already defined. It takes the part and a callable, gives the callable an array of doubles to fill, catches EQELMath2Error and returns v[part]. Each of the five lambdas keeps its name, captures and parameters, and its body becomes one return statement that shows which method is called with which outputs. The add calls that use these lambdas do not have to change.

The array has four elements because the widest calls, CalcParabolFit and the TFit3 methods, fill three coefficients and the fit quality. The fits with three outputs leave v[3] unset. That is harmless as long as nobody asks for it: lin and circle are called with 0, 1 and 2 only, and two is probably called the same way for k0, k1 and FitQual. The old conditionals would have returned the last result for any larger part, whereas an index does not forgive that, so the comment on FitPart says that part must be one of the elements the fit fills.

Take the straight line as an example. Suppose CalcLinFit gives a slope of 0.5, an intercept of 3 and a quality of 1. Today lin(1) fails the test part == 0, passes part == 1 and returns d, which is 3. With the array, v holds 0.5, 3 and 1 in its first three elements, and v[1] is again 3. If CalcLinFit throws EQELMath2Error instead, both forms return Failed for each part, and the outputs are never read.

One tempting shortcut is to pass the value through Number, which already sits there and turns a NaN into Failed. I do not do that. At present a fit that returns normally with a NaN yields a TResult that holds the NaN, so it counts as a number reported as success. Turning it into a failure would change what the test accepts, probably hiding a wrong result wherever a failure is tolerated. FitPart therefore returns v[part] as it stands, and only the exception means a refusal.

Another option is to put the try block into add, so that every registered statistic is covered at once. That would be shorter still, but it would also swallow an EQELMath2Error from statistics that are not expected to throw one, and record it as an ordinary failure. Keeping the catch in a function that a fit has to call explicitly leaves the set of guarded calls as it is now. Any other exception type still leaves the lambda as it does today.

I make the callable a template parameter rather than a std::function because the five callables are local lambdas used on the spot, so no type erasure is needed. They capture by reference, which is safe here because FitPart calls them before it returns. In two and three the method is still reached through the member pointer f, with the same (*cfp).*f and (*c).*f syntax, so both families of fits go on sharing one lambda each.

No new test case is needed, since the names and references stay and the existing comparisons exercise each of these lambdas. What they should pin down is that the order of the outputs is kept: k, d, q for the line, r, dx, dy for the circle, and the quality last for the others. A swapped index would show up as a value compared with the wrong reference. No include changes either, because EQELMath2Error and the fit methods are already used in these lines.

@@ -141,6 +141,20 @@
 constexpr std::nullopt_t Failed = std::nullopt;
 TResult Number(double v) { return v == v ? TResult(v) : Failed; }
 
+// One result of a fit that refuses its data by EQELMath2Error: fit(v) stores
+// its results in v in the order of its arguments (at most 4), part is the
+// index of one it stores.  A NaN is passed on as a result, not as a failure.
+template <class TFit>
+TResult FitPart(int part, TFit fit) {
+  double v[4];
+  try {
+    fit(v);
+  } catch (const EQELMath2Error&) {
+    return Failed;
+  }
+  return v[part];
+}
+
 // Each statistic of one kind of data by name.
 std::map<std::string, std::function<TResult()>> Statistics(int kind) {
   std::map<std::string, std::function<TResult()>> s;
@@ -157,13 +171,7 @@
   add("StdDevDiff", [cf] { return cf->StdDevDiff(); });
   add("CorrCoeff", [cf] { return cf->CorrCoeff(); });
   auto lin = [cf](int part) -> TResult {
-    double k, d, q;
-    try {
-      cf->CalcLinFit(k, d, q);
-    } catch (const EQELMath2Error&) {
-      return Failed;
-    }
-    return part == 0 ? k : part == 1 ? d : q;
+    return FitPart(part, [&](double* v) { cf->CalcLinFit(v[0], v[1], v[2]); });
   };
   add("LinFit.k", [lin] { return lin(0); });
   add("LinFit.d", [lin] { return lin(1); });
@@ -184,13 +192,7 @@
   add("LinearFit.d", [linear] { return linear(1); });
   add("LinearFit.FitQual", [linear] { return linear(2); });
   auto parabola = [cf](int part) -> TResult {
-    double k[3], q;
-    try {
-      cf->CalcParabolFit(k[0], k[1], k[2], q);
-    } catch (const EQELMath2Error&) {
-      return Failed;
-    }
-    return part < 3 ? k[part] : q;
+    return FitPart(part, [&](double* v) { cf->CalcParabolFit(v[0], v[1], v[2], v[3]); });
   };
   for (int p = 0; p < 3; ++p) add("ParabolFit.k" + std::to_string(p), [parabola, p] { return parabola(p); });
   add("ParabolFit.FitQual", [parabola] { return parabola(3); });
@@ -227,13 +229,7 @@
   const std::shared_ptr<TCurveFit> cfp = Fit(xp, Partner(xp));
   using TFit2 = void (TCurveFit::*)(double&, double&, double&) const;
   auto two = [cfp](TFit2 f, int part) -> TResult {
-    double k0, k1, q;
-    try {
-      ((*cfp).*f)(k0, k1, q);
-    } catch (const EQELMath2Error&) {
-      return Failed;
-    }
-    return part == 0 ? k0 : part == 1 ? k1 : q;
+    return FitPart(part, [&](double* v) { ((*cfp).*f)(v[0], v[1], v[2]); });
   };
   const std::pair<const char*, TFit2> fits[] = {
       {"ReciLinFit", &TCurveFit::CalcReciLinFit},   {"HyperbolFit", &TCurveFit::CalcHyperbolFit},
@@ -247,13 +243,7 @@
   }
   using TFit3 = void (TCurveFit::*)(double&, double&, double&, double&) const;
   auto three = [](const std::shared_ptr<TCurveFit>& c, TFit3 f, int part) -> TResult {
-    double k[3], q;
-    try {
-      ((*c).*f)(k[0], k[1], k[2], q);
-    } catch (const EQELMath2Error&) {
-      return Failed;
-    }
-    return part < 3 ? k[part] : q;
+    return FitPart(part, [&](double* v) { ((*c).*f)(v[0], v[1], v[2], v[3]); });
   };
   const std::shared_ptr<TCurveFit> cfg = Fit(*x, GaussY());
   for (int p = 0; p < 3; ++p) {
@@ -266,13 +256,7 @@
   CirclePoints(kind, cx, cy);
   const std::shared_ptr<TCurveFit> cfc = Fit(cx, cy);
   auto circle = [cfc](int part) -> TResult {
-    double r, dx, dy;
-    try {
-      cfc->CalcCircleFit(r, dx, dy);
-    } catch (const EQELMath2Error&) {
-      return Failed;
-    }
-    return part == 0 ? r : part == 1 ? dx : dy;
+    return FitPart(part, [&](double* v) { cfc->CalcCircleFit(v[0], v[1], v[2]); });
   };
   add("CircleFit.r", [circle] { return circle(0); });
   add("CircleFit.dx", [circle] { return circle(1); });
